The log pruning test only covers a start with "maxlogs" at -5. A program that deleted all old session logs whatever the limit was would still pass it. It also never checks that the surviving log belongs to the session that just ran, so a start that loses its own log and keeps an old one would go unnoticed.

Please have the test also cover a limit of 0 and a limit with room for all the logs. In each case it should check which logs remain and that this session's log is complete. Users rely on these logs after a problem.

The present test stores "maxlogs" as -5, puts two session logs dated 2020 and a notes.txt into the log folder, runs the program once and looks at what is left. Its comment says that a negative value is clamped to 0, so only this session's log is kept and nothing but old session logs is deleted. The checks behind that comment are that two files remain, that notes.txt is one of them and that 2020.01.02-00.00.00.000.txt is not.

Those checks leave two gaps. The first is that a single value cannot show that "maxlogs" has any influence. A start that always removed every old session log would give the same folder listing for -5 as a start that honours the setting. The case where old logs have to survive is missing, and it is the one where a mistake costs the user something.

The second gap is the identity of the surviving log. Suppose a start left 2020.01.01-00.00.00.000.txt and notes.txt and lost its own log. The listing has two entries, it contains notes.txt and it does not contain the log of 2020.01.02, so the present checks pass although the comment's claim is broken. Only one of the two old names is ever checked.

I turn the test into a data-driven one, because the setup and the checks are the same for every limit. Each row gives the stored value and the old logs expected to remain: none for "-5", none for "0", and both for "5". The row for 0 follows from the clamp: if -5 is treated as 0, a stored 0 must end with the same folder. A separate test for the generous limit would repeat the setup loop and the run just to change one stored string. Since the test no longer concerns negative values alone, its name becomes logPruning. It is a private slot of the test class, so this probably matters only to someone who selects the test by name on the command line.

I choose 5 for the generous limit deliberately. With two old logs and the one the run writes, there are three at most, so 5 leaves room whether or not the program counts the running session's log towards the limit. A value of 1 or 2 would depend on that counting rule, which the test's comment does not state, and I don't want to fix a rule here by guessing it. The rows therefore stay with outcomes that follow from the meaning of a maximum and from the documented clamp.

The two old names are needed both in the expected values and in the setup loop, so I put them into one small helper, oldLogs(). They are in sorted order, which matters because logFiles() probably returns names sorted as well. Both dates lie in 2020, so on any machine with a sane clock the log of the current run sorts last. Taking the last entry gives this session's log, and the rest can be compared with the expected list as a whole. That comparison covers the old check on the log of 2020.01.02 and extends it to the log of 2020.01.01.

The total count becomes keptLogs.size() + 2, for notes.txt and the session's own log. This is still 2 for -5 and 0, and it is 4 for 5. With 5, a start that deletes both old logs leaves two files and fails at once on 2 against 4. In the example with the lost session log, the count is still 2, but the last log is then the old file, which the setup creates empty. Its list of lines is empty, so the new check for content fails where the present test passes.

I check for an empty list before looking at the last line, because calling last() on an empty list would abort the whole test program instead of reporting one failure. The last line must then end with the "session ended" message, which shows that the log was not only kept but also written until the program finished. The check for notes.txt stays as it is and now runs for all three limits, so a file that is no session log is protected in each of them.

@@ -140,6 +140,12 @@
     while (it.hasNext())
         libraries << it.next();
     return libraries.size();
+}
+
+// The names of two session logs older than any run of these tests, sorted.
+QStringList oldLogs()
+{
+    return QStringList{"2020.01.01-00.00.00.000.txt", "2020.01.02-00.00.00.000.txt"};
 }
 
 // The session logs in `folder`.
@@ -351,23 +357,43 @@
         QVERIFY(testLines(result, "prompt").isEmpty());
     }
 
-    // A negative "maxlogs" is clamped to 0: only this session's log is kept,
-    // and nothing but old session logs is deleted.
-    void logPruningWithANegativeMaxLogs()
-    {
-        Home home;
-        home.storeValues({{"maxlogs", "-5"}});
+    void logPruning_data()
+    {
+        QTest::addColumn<QString>("maxLogs");
+        QTest::addColumn<QStringList>("keptLogs");
+        QTest::newRow("negative") << "-5" << QStringList{};
+        QTest::newRow("zero") << "0" << QStringList{};
+        QTest::newRow("room for all") << "5" << oldLogs();
+    }
+
+    // Old session logs go when "maxlogs" leaves no room for them, and nothing
+    // else is deleted. A negative value is clamped to 0: only this session's
+    // log is kept.
+    void logPruning()
+    {
+        QFETCH(QString, maxLogs);
+        QFETCH(QStringList, keptLogs);
+        Home home;
+        home.storeValues({{"maxlogs", maxLogs}});
         QVERIFY(QDir().mkpath(home.logs()));
-        for (const char* name : {"2020.01.01-00.00.00.000.txt", "2020.01.02-00.00.00.000.txt", "notes.txt"}) {
+        const QStringList files = oldLogs() + QStringList{"notes.txt"};
+        for (const QString& name : files) {
             QFile file(home.logs() + "/" + name);
             QVERIFY(file.open(QIODevice::WriteOnly));
         }
         const Result result = home.run({});
         QCOMPARE(result.exitCode, 0);
         const QStringList remaining = QDir(home.logs()).entryList(QDir::Files, QDir::Name);
-        QCOMPARE(remaining.size(), 2);
+        QCOMPARE(remaining.size(), keptLogs.size() + 2);
         QVERIFY(remaining.contains("notes.txt"));
-        QVERIFY(!remaining.contains("2020.01.02-00.00.00.000.txt"));
+        // This session's log is the newest one, and is written to its end.
+        QStringList logs = logFiles(home.logs());
+        QCOMPARE(logs.size(), keptLogs.size() + 1);
+        const QString sessionLog = logs.takeLast();
+        QCOMPARE(logs, keptLogs);
+        const QStringList logLines = linesOf(home.logs() + "/" + sessionLog);
+        QVERIFY(!logLines.isEmpty());
+        QVERIFY(logLines.last().endsWith("\tINFO\tsession ended"));
     }
 
     void secondStartHandsOver_data()
